Some gesture recognizer tests cannot notice a gesture that a slot makes and then leaves behind. finishedSetsReset starts counting live objects only after the slot under test has returned, so a leak in that slot counts as normal. It also tries a missing or destroyed receiver only with a finished gesture. The pinch, custom, pan and swipe tests look at delivered events alone, so an unposted gesture that stays alive goes unseen. These tests should fail when a slot leaves an object behind, and the no-receiver rows should cover the other gesture states too. Existing expectations stay.

In finishedSetsReset the slot is called with Qt::GestureFinished, the reset flag is compared, and only then is before read from liveObjects::count(). The comparison that follows therefore covers postClearEvent and nothing else. The comment next to it says that nothing is made for a receiver that is gone, but the slot named by the row has already run by the time the baseline is taken. Whatever that slot leaves behind is already part of the baseline.

Take the pan slot with a destroyed receiver, and suppose it makes a gesture before it finds that the receiver is gone. If the count is 10 before the call, it is 11 afterwards, so before becomes 11. The clear event adds nothing, 11 equals 11, and the row passes. With the baseline read ahead of the slot call, before is 10, and the first comparison sees 11 where 10 is expected.

The same blind spot exists in a different form in pinch, custom, pan and swipe. They call deliver() and compare the size of receiver.received, which shows only the gestures that travelled in an event. A slot that builds a gesture, decides not to post it and forgets to delete it gives the same list as a slot that builds none. In a pan row with posted false, the list holds one entry either way, while the number of live objects differs by one.

liveObjects already counts every QObject as it is made and destroyed, and a gesture is a QObject, so I need no new instrument. I only have to read the count before the slot call and compare it at a moment when the expected value is certain. A pointer to the gesture would not help, because the receiver records pointers only for gestures that arrive, and the interesting ones are those that never do.

For pinch, custom, pan and swipe that moment is after deliver(). A posted gesture goes with its event, so the count should be back at the baseline whether or not the row posts. That lets me use one comparison for both kinds of row, placed before any early return on posted. It also leaves the recognizer free to make a gesture and delete it again without posting, since that is not a leak. In pan I take the baseline ahead of the started call, because its gesture is still queued during the second call and would otherwise lower the final count below the baseline.

In finishedSetsReset I can be stricter, because the test expects that nothing is made without a live receiver. I compare directly after the slot call, again after the clear event, and once more after delivery. With a live receiver and the pan slot, a baseline of 10 should give 11, then 12, and 10 again after delivery, while the receiver records 2 gestures. The swipe has no gesture of its own, so the same steps give 10, 11 and 10 with 1 recorded. Without a live receiver every value stays 10. The expected number of recorded gestures remains 2, 1 or 0 as it is today. It is now derived from the same two quantities as the object counts, so the two expectations cannot drift apart.

The rows without a live receiver also try only the finished state. That leaves out the started state in particular, which posts without a threshold in the recognizer and is therefore a likely place for a gesture to be made too early. For those rows I go through the four remaining states, calling both the row's slot and postClearEvent, and check after each pair that the count and the reset flag have not changed. The flag was cleared before the first call, so finding it set would mean that one of these calls did it. With a live receiver these calls would queue further events and upset the expected sizes, so the loop stays limited to the other rows.

One thing could disturb counts taken this early in the run. deliver() sends every posted event, not just those for the receiver, so events that the application queues for itself at startup would be handled inside the first test that calls it. If handling them made or destroyed an object, the comparison would fail for a reason unrelated to gestures. Calling deliver() once in initTestCase, after the counter is installed, removes that possibility.

In custom the baseline goes ahead of the debugCapture block and the comparison after delivery, so the capture still spans only the slot call. debugCapture is not a QObject, and it does not affect the count.

These checks rely on the recognizer returning before it makes anything when no receiver is alive, and on an event deleting its gesture. The comments in finishedSetsReset state the first, and the note on recordedGesture states the second, so the recognizer itself probably needs no change. Every present comparison keeps its meaning; the tests only become able to fail where they could not before.

@@ -140,7 +140,13 @@
 
 private slots:
     // Installed once before the tests run, so that the later tests can compare object counts.
-    void initTestCase() { liveObjects::install(); }
+    void initTestCase()
+    {
+        liveObjects::install();
+        // Sends what the application queued at its own start, so that handling it cannot make or
+        // destroy objects while a test counts.
+        deliver();
+    }
 
     void pinch_data()
     {
@@ -194,9 +200,13 @@
         // Has to come before the slot call, since a slot without a receiver does nothing.
         recognizer.setReceiver(&receiver);
         recognizer.place(hands);
+        const int before = liveObjects::count();
         recognizer.postPinchEvent(state);
         deliver();
         QCOMPARE(receiver.received.size(), posted ? 1 : 0);
+        // A posted gesture has gone with its event by now, and one that was not posted must not be
+        // left behind. The list of received gestures cannot show the latter.
+        QCOMPARE(liveObjects::count(), before);
         // Without an event there is nothing more to compare, and first() needs a list that is not
         // empty.
         if (!posted)
@@ -291,6 +301,7 @@
         testRecognizer recognizer;
         recognizer.setReceiver(&receiver);
         recognizer.place(hands);
+        const int before = liveObjects::count();
         QStringList lines;
         {
             // The capture spans the slot call alone, and its lines are copied out before it ends.
@@ -301,6 +312,8 @@
         }
         deliver();
         QCOMPARE(receiver.received.size(), posted ? 1 : 0);
+        // No gesture is left behind, whether it was posted or not.
+        QCOMPARE(liveObjects::count(), before);
         // The debug line is compared to the letter, so changing its text in the recognizer means
         // changing it here. When no event is posted, nothing may be logged either.
         QCOMPARE(lines, posted ? QStringList("posting sutom gesture") : QStringList());
@@ -373,6 +386,8 @@
         testRecognizer recognizer;
         recognizer.setReceiver(&receiver);
         recognizer.place(start);
+        // Taken before the first call, because its gesture stays queued until both calls are done.
+        const int before = liveObjects::count();
         // Stores the starting position and posts the first event, with an offset of zero. The
         // second call is measured from that position.
         recognizer.postPanEvent(Qt::GestureStarted);
@@ -380,6 +395,8 @@
         recognizer.postPanEvent(state);
         deliver();
         QCOMPARE(receiver.received.size(), posted ? 2 : 1);
+        // No gesture is left behind, not even by a second call that posts nothing.
+        QCOMPARE(liveObjects::count(), before);
 
         const recordedGesture &first = receiver.received.first();
         QCOMPARE(first.className, QString("QPanGesture"));
@@ -484,8 +501,11 @@
         testRecognizer recognizer;
         recognizer.setReceiver(&receiver);
         recognizer.setResetFlag(false);
+        const int before = liveObjects::count();
         recognizer.postSwipeEvent(state);
         deliver();
+        // With no event to carry a gesture, one made here would never be freed.
+        QCOMPARE(liveObjects::count(), before);
         // A swipe sends no event in any state. Its one visible effect is the reset flag, set when
         // the gesture is finished.
         QCOMPARE(receiver.received.size(), 0);
@@ -529,20 +549,36 @@
         // give a pinch and a custom gesture valid angles.
         recognizer.place(customExample().track(true, false));
         recognizer.setResetFlag(false);
+        // Taken before the slot call, so that a gesture made by the slot itself is counted and not
+        // only one made for the clear event.
+        const int before = liveObjects::count();
         (recognizer.*calls[slot])(Qt::GestureFinished);
         const bool live = withReceiver && !destroyedReceiver;
         QCOMPARE(recognizer.resetFlag(), live);
-        const int before = liveObjects::count();
+        // Nothing is made for a receiver that is gone, and slot 3, the swipe, makes no gesture even
+        // for a live one.
+        const int slotGestures = live && slot != 3 ? 1 : 0;
+        QCOMPARE(liveObjects::count(), before + slotGestures);
         recognizer.postClearEvent(Qt::GestureFinished);
-        // Nothing is made for a receiver that is gone.
-        if (!live)
-            QCOMPARE(liveObjects::count(), before);
-        deliver();
-        // A live receiver gets the slot's event and the clear event, so 2, but only 1 for slot 3,
-        // the swipe. In the row without a receiver the object exists but was never set, so it gets
-        // 0.
+        const int gestures = slotGestures + (live ? 1 : 0);
+        QCOMPARE(liveObjects::count(), before + gestures);
+        if (!live) {
+            // The other states do nothing either. A live receiver would get more events from these
+            // calls, so they are made only here.
+            for (Qt::GestureState state : { Qt::NoGesture, Qt::GestureStarted, Qt::GestureUpdated, Qt::GestureCanceled }) {
+                (recognizer.*calls[slot])(state);
+                recognizer.postClearEvent(state);
+                QCOMPARE(liveObjects::count(), before);
+                QVERIFY(!recognizer.resetFlag());
+            }
+        }
+        deliver();
+        // A live receiver gets the slot's event and the clear event, so 2, but only 1 for the
+        // swipe. In the row without a receiver the object exists but was never set, so it gets 0.
         if (receiver)
-            QCOMPARE(receiver->received.size(), live ? (slot == 3 ? 1 : 2) : 0);
+            QCOMPARE(receiver->received.size(), gestures);
+        // The delivered gestures have gone with their events.
+        QCOMPARE(liveObjects::count(), before);
     }
 
     // Each recognizer remembers its own values: a pinch on one does not
